The scrollable form's tests scroll down but not sideways: the horizontal offset stays at 0 throughout, and the horizontal bar is neither pressed nor checked when drawn. A form that ignored its horizontal offset when passing on points, converting coordinates, drawing or collecting the redraw region would still pass. Let the existing scrolled cases work with both offsets away from 0, check the drawn control's left and right edges, and check that the horizontal bar is drawn. Also cover paging in both directions on each bar, with the other axis left where it was.

The fixture gives the form content of 300 by 600 in a window area of 200 by 150, so both bars appear and the viewport is 188 by 138. The only control sits at {10, 300, 60, 340}. Its x range is therefore the same in content and window coordinates as long as the horizontal offset is 0. The scrolled tests call `form.scrollTo(0, -290, false)`, so the x part of the offset never takes part in any result they check.

That makes the horizontal half of the form's work invisible. Take the press at (20, 20). Under the present fixture its content point is (20, 310), which lies inside the control. If the form subtracted only the y part of the offset, the point would still be (20, 310) and the test would pass. The same holds for the conversions, because a point at x 10 comes back with x 10 whether the form applies its x offset or forgets it.

I want the existing cases to depend on both axes instead of adding a horizontal twin of each. The simplest way is to move the control to {110, 300, 160, 340} and to scroll by (-100, -290). The control then lands at (10, 10) to (60, 50) in the window, exactly where the vertical scroll puts it today. The expected window rectangles and most pixel positions stay as they are, but each of them now needs both parts of the offset to be right.

With that arrangement the press at (20, 20) becomes content point (120, 310), inside the control. A form that dropped the x part would compute (20, 310), which is left of the control's edge at 110, and the press would be missed. A form that exchanged the two parts would compute (310, 120), which is also outside. That is why I keep the two parts different, and why I put them in one named constant that the helper and its check share.

The content has to grow with this. At a width of 300 the horizontal offset can probably go no further than -112, since the viewport is 188 wide. An offset of -100 would fit, but a full page of 188 would run into the limit, and the test would then measure the clamp and not the page. A width of 500 leaves room down to about -312. It also differs from the height of 600, so the two directions do not share a content size by accident.

Several tests need the same scroll, so a small fixture helper performs it and checks that `getOffset()` really answers the requested offset. If the pane ever limited -100 to something else, the failure would then name the offset itself, and nobody would have to work backwards from a missed press or a wrong pixel. The wheel test calls the helper for each case, because the case before it may have moved the pane.

The press test also gets stronger on its negative side. Today it scrolls back to (0, 0) and checks that nothing is there, which covers only the loss of both offsets at once. I let it run through (0, 0), (0, -290) and (-100, 0). The same press then falls on content points (20, 20), (20, 310) and (120, 20). None of them is in the control, so the press must go unhandled and the count must stay at 1. The payload must also come back as (20, 20) each time.

In the conversion test only the starting points change, from (10, 300) to (110, 300). The rectangles there start from `control->getRect()`, so they follow the moved control without further work. A conversion that forgot the x offset would now answer 110 where 10 is expected.

The wheel cases record only a vertical result today. I make the expected offset a `Point`, so a notch that takes the pane from -290 to -280 must also leave x at -100. That notices a wheel that scrolls sideways as well or resets the other axis. I keep the existing positions and their outcomes: the control takes the wheel or leaves it to the pane, and beside the control and over the vertical bar the pane scrolls.

One more wheel position is useful. Window point (120, 20) is content (220, 310), which is right of the control, so the pane should scroll and the control should hear nothing. If the horizontal offset were ignored, the point would be (120, 310), inside the control, and the control would take the wheel. This is the opposite mistake to the one the (20, 20) cases catch, where a dropped offset makes the control miss an event that belongs to it.

The bars need their own cases, because moving the fixture does not press the horizontal track. I use a small table with a track, an end of it, a starting offset and the offset expected afterwards. A press near the right end from (0, -290) should give (-188, -290), and one near the left end from (-200, -290) should give (-12, -290). On the vertical track, (-100, 0) should become (-100, -138) and (-100, -290) should become (-100, -152). Comparing whole points shows that the other axis is left alone.

The starting offsets are chosen so that the thumb does not lie under the press, since a press on the thumb would presumably begin a drag. At x 0 the thumb is at the left and covers well under half of the track, so the right end is free. At -200 it has moved far enough for the left end to be free. The targets also stay inside the scrolling range, so the expected step is the whole viewport size. Each case releases the button before the next one, so a held press cannot carry over.

I leave out thumb dragging, and I do not try the wheel over the horizontal bar. The distance a drag scrolls depends on the pane's thumb arithmetic, and which axis the wheel should turn over that bar is a decision I would have to confirm first. Guessing either would fix behaviour that nobody has settled. Paging is safer, because a page equal to the viewport's size is what the vertical bar already does, and the horizontal bar should follow the same rule.

In the drawing test I add pixels on both sides of the control's vertical edges. The control must cover (10, 10) and (59, 49), while (9, 10) and (60, 49) must show the content colour, because right and bottom are exclusive. That catches a drawing origin that is off by even one pixel horizontally, which the single sample at (20, 20) cannot do. A sample at (60, 144), below the viewport, checks that the horizontal bar is drawn, as (194, 60) does for the vertical one. The final region check keeps its rectangle and now depends on both offsets.

@@ -19,17 +19,20 @@
 constexpr std::uint32_t kContentColour = 0xFF30343A;
 constexpr std::uint32_t kControlColour = 0xFFE0C020;
 
-// Content of 300 by 600 shown in a form of 200 by 150, with one control at y 300 to 340, below the
-// part visible at offset 0. Scrolling by -290 puts the control at (10, 10) to (60, 50) in the
-// window.
+// The offset most tests scroll to. Its two parts differ, so that a mix-up of the axes shows.
+constexpr Point kScrolled{-100, -290};
+
+// Content of 500 by 600 shown in a form of 200 by 150, with one control at (110, 300) to
+// (160, 340), below the part visible at offset 0. Scrolling to kScrolled puts the control at
+// (10, 10) to (60, 50) in the window.
 class ScrollableFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.getBackground().setColour(kContentColour);
         form.loadResources();
-        form.setSize({300, 600});
-        form.setDefaultSize({300, 600});
-        control = plainControl(1, {10, 300, 60, 340}, 3, true, kControlColour);
+        form.setSize({500, 600});
+        form.setDefaultSize({500, 600});
+        control = plainControl(1, {110, 300, 160, 340}, 3, true, kControlColour);
         control->handledEvent = Zh::Rwo::kMouseButtonEvent;
         form.addControl(control);
         // The resize comes after the content size is set and leaves the form smaller than its
@@ -38,6 +41,12 @@
         form.resize({200, 150});
     }
 
+    // Brings the control to (10, 10) in the window.
+    void scrollToControl() {
+        form.scrollTo(kScrolled.x, kScrolled.y, false);
+        EXPECT_EQ(form.getOffset(), kScrolled);
+    }
+
     Vesk::ScrollableForm form;
     TestControl* control = nullptr;
 };
@@ -45,10 +54,10 @@
 TEST_F(ScrollableFormTest, aPressInTheViewportReachesTheControlAtItsContentPoint) {
     EXPECT_EQ(form.getSize(), (Point{200, 150}));
     EXPECT_EQ(form.getViewport(), (Rect{0, 0, 188, 138}));
-    form.scrollTo(0, -290, false);
-    // Window point (20, 20) less the offset of -290 is content point (20, 310), inside the
-    // control. With the offset at 0 below, the same press falls on content (20, 20), well above
-    // it.
+    scrollToControl();
+    // Window point (20, 20) less the offset of (-100, -290) is content point (120, 310), inside
+    // the control. The offsets below lack one part or both, and the same press falls above the
+    // control or to its left.
     Zh::Rwo::MouseEvent press{20, 20, 0, 1, 1};
     EXPECT_TRUE(form.sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
     const auto presses = [&] {
@@ -57,15 +66,19 @@
     EXPECT_EQ(presses(), 1);
     EXPECT_EQ((Point{press.x, press.y}), (Point{20, 20})) << "the payload's point is restored";
 
-    form.scrollTo(0, 0, false);
-    EXPECT_FALSE(form.sendEvent(Zh::Rwo::kMouseButtonEvent, &press)) << "scrolled back, nothing is there";
-    EXPECT_EQ(presses(), 1);
+    for (const Point& offset : {Point{0, 0}, Point{0, -290}, Point{-100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        form.scrollTo(offset.x, offset.y, false);
+        EXPECT_FALSE(form.sendEvent(Zh::Rwo::kMouseButtonEvent, &press)) << "nothing is there";
+        EXPECT_EQ(presses(), 1);
+        EXPECT_EQ((Point{press.x, press.y}), (Point{20, 20}));
+    }
 }
 
 TEST_F(ScrollableFormTest, aControlsPointsAndRectanglesReachTheWindowAndScreenMovedByTheOffset) {
-    form.scrollTo(0, -290, false);
-    Point windowPoint{10, 300};
-    Point screenPoint{10, 300};
+    scrollToControl();
+    Point windowPoint{110, 300};
+    Point screenPoint{110, 300};
     control->localToWindow(windowPoint);
     control->localToScreen(screenPoint);
     Rect windowRect = control->getRect();
@@ -97,20 +110,58 @@
     EXPECT_EQ(form.getOffset().y, -128);
 }
 
+using Pane = Vesk::DETAIL::ScrollablePane;
+
+struct PageCase {
+    Pane::Item track;
+    bool atEnd; // pressed near the track's right or bottom end, else near its left or top
+    Point from;
+    Point to;
+    const char* catches;
+};
+// A page is the viewport's size along the bar: 188 across and 138 down. Each start leaves the thumb
+// clear of the press, and each page ends inside the scrolling range.
+constexpr PageCase kPageCases[] = {
+    {Pane::kHorizontalTrack, true, {0, -290}, {-188, -290}, "a page right"},
+    {Pane::kHorizontalTrack, false, {-200, -290}, {-12, -290}, "a page left"},
+    {Pane::kVerticalTrack, true, {-100, 0}, {-100, -138}, "a page down"},
+    {Pane::kVerticalTrack, false, {-100, -290}, {-100, -152}, "a page up"},
+};
+
+TEST_F(ScrollableFormTest, aPressOnATrackPagesItsOwnAxisAndLeavesTheOther) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.catches);
+        form.scrollTo(c.from.x, c.from.y, false);
+        const Rect track = form.getItemRect(c.track);
+        ASSERT_FALSE(track.isEmpty());
+        Point at{track.left + 2, track.top + 2};
+        if (c.atEnd && c.track == Pane::kHorizontalTrack) at.x = track.right - 2;
+        if (c.atEnd && c.track == Pane::kVerticalTrack) at.y = track.bottom - 2;
+        Zh::Rwo::MouseEvent press{at.x, at.y, 0, 1, 1};
+        EXPECT_TRUE(form.sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
+        EXPECT_EQ(form.getOffset(), c.to);
+        // The release ends the press before the next case begins its own.
+        Zh::Rwo::MouseEvent release{at.x, at.y, 0, 1, 2};
+        form.sendEvent(Zh::Rwo::kMouseButtonEvent, &release);
+    }
+}
+
 struct WheelCase {
-    Point at;            // in the form's viewport, the content scrolled by 290
+    Point at;            // in the form, the content scrolled to kScrolled
     bool controlTakesIt; // the control under the pointer answers the wheel
     bool reachesControl;
-    std::int32_t offsetAfter;
+    Point offsetAfter;
     const char* catches;
 };
-// One notch moves the pane from -290 to -280. Point (100, 100) is content (100, 390), outside the
-// control, and x 194 is past the viewport's right edge at 188.
+// One notch moves the pane from -290 to -280 and leaves x at -100. Points (100, 100) and (120, 20)
+// are content (200, 390) and (220, 310), both outside the control, and x 194 is past the viewport's
+// right edge at 188.
 constexpr WheelCase kWheelCases[] = {
-    {{20, 20}, true, true, -290, "a control that takes the wheel turns with it and the form stays"},
-    {{20, 20}, false, true, -280, "a control that does not take it leaves it to the pane"},
-    {{100, 100}, true, false, -280, "beside the control the pane scrolls"},
-    {{194, 60}, true, false, -280, "over the bar the pane scrolls"},
+    {{20, 20}, true, true, {-100, -290}, "a control that takes the wheel turns with it and the form stays"},
+    {{20, 20}, false, true, {-100, -280}, "a control that does not take it leaves it to the pane"},
+    {{100, 100}, true, false, {-100, -280}, "beside the control the pane scrolls"},
+    {{120, 20}, true, false, {-100, -280}, "the control is not where it would be without the x offset"},
+    {{194, 60}, true, false, {-100, -280}, "over the bar the pane scrolls"},
 };
 
 TEST_F(ScrollableFormTest, theWheelGoesToTheControlUnderThePointerBeforeThePane) {
@@ -118,7 +169,7 @@
         SCOPED_TRACE(c.catches);
         // The case before may have moved the pane and left events behind, so both are reset; a
         // handled event of -1 makes the control decline the wheel.
-        form.scrollTo(0, -290, false);
+        scrollToControl();
         control->events.clear();
         control->handledEvent = c.controlTakesIt ? Zh::Rwo::kWheelEvent : -1;
         Zh::Rwo::WheelEvent wheel{c.at.x, c.at.y, 0, Zh::Rwo::kWheelNotch, 1};
@@ -126,13 +177,13 @@
         const bool reached =
             std::count(control->events.begin(), control->events.end(), Zh::Rwo::kWheelEvent) == 1;
         EXPECT_EQ(reached, c.reachesControl);
-        EXPECT_EQ(form.getOffset().y, c.offsetAfter);
+        EXPECT_EQ(form.getOffset(), c.offsetAfter);
         EXPECT_EQ((Point{wheel.x, wheel.y}), c.at) << "the payload's point is restored";
     }
 }
 
 TEST_F(ScrollableFormTest, theRedrawRegionAndTheDrawingFollowTheOffset) {
-    form.scrollTo(0, -290, false);
+    scrollToControl();
     Zh::Rwo::Picture picture;
     ASSERT_TRUE(picture.resize(200, 150, true));
     Zh::Zbl::Region region;
@@ -142,9 +193,15 @@
     // Without this the second collection would still hold the whole form, and the control's own
     // rectangle could not be seen in it.
     form.clearInvalidRegion();
-    EXPECT_EQ(picture.pixelAt(20, 20), kControlColour) << "content (20, 310) shows at (20, 20)";
+    EXPECT_EQ(picture.pixelAt(20, 20), kControlColour) << "content (120, 310) shows at (20, 20)";
+    // Right and bottom are exclusive, so (59, 49) is the control's last pixel.
+    EXPECT_EQ(picture.pixelAt(10, 10), kControlColour);
+    EXPECT_EQ(picture.pixelAt(59, 49), kControlColour);
+    EXPECT_EQ(picture.pixelAt(9, 10), kContentColour) << "left of the control";
+    EXPECT_EQ(picture.pixelAt(60, 49), kContentColour) << "right of the control";
     EXPECT_EQ(picture.pixelAt(100, 100), kContentColour);
     EXPECT_NE(picture.pixelAt(194, 60), kContentColour) << "the vertical bar is drawn";
+    EXPECT_NE(picture.pixelAt(60, 144), kContentColour) << "the horizontal bar is drawn";
 
     control->invalidate(0);
     Zh::Zbl::Region changed;
